When HTML validation fails, the "Invalid HTML!" sheet can be hard to use. If no error position is found, it shows the raw report. That report may be blank, which leaves a title without an explanation, or may run to any number of lines. If its first line contains a tag such as <p>, the sheet can take the report for rich text and swallow the tag. A very long report line is also shown whole, even when an error is highlighted. The sheet should give a reason or say that none was reported, keep tags readable and stay a reasonable size.

`showValidation` has two ways of saying that the check failed. When `TidyDiagnostics::firstError` finds a spot, the sheet quotes that one report line under "Highlighting first error:". When it finds none, the sheet gets `report.trimmed()` as its whole message. The second way trusts the report to be short, non-empty and free of anything that looks like markup, and these lines check none of that.

The blank case is the plainest. A null rendering is what marks the check as failed, and the report is fetched separately, so nothing here guarantees that the report holds text. With a report of "" or "\n", `firstError` has no line to find, `report.trimmed()` is empty, and the user reads "Invalid HTML!" with nothing below it. Under the new lines `unplacedReport` collects no line from either input and returns "The HTML did not pass the check, but no reason was reported.", which at least tells the user that the missing explanation is not an oversight on their side.

The markup case is subtler. `AlertBox` is a `QMessageBox`, whose informative label detects the text format automatically, and Qt's heuristic looks for a known tag before the first line break. Take the report "Warning: <p> is not closed", which has no position. Today that string is the whole message, so the label treats it as rich text and the <p> disappears, although it is the one word the user needs. With the new code the message starts with "No line could be marked for these problems:" and a line feed, so the tag comes after the first line break and the text stays plain. The highlighted message already has its own line feed before the quoted report line, so it needs no such help.

I consider escaping the report instead, for example with `Qt::convertFromPlainText`. That also displays correctly, but the message stored in the box then becomes HTML, so anyone reading the text back from the sheet gets entities instead of the report. The introductory line solves the same problem, reads naturally, and explains why nothing in the text is tinted. I put a comment beside it, because a later rewording that drops the line break would bring the problem back.

Length has two sides. A report without a position can have many lines, so I show at most eight non-blank ones and then state how many are left out. For twelve such lines, the present code shows all twelve, while the new code shows the introduction, the first eight and "Lines not shown: 4". I phrase the count that way so that it reads correctly for one line as well as for many, without needing plural forms. Exactly eight lines produce no such remark.

A single line can also be too long, since a report line may quote an attribute's value. `cutils::elidedForAlert` from `AlertBox.h` already shortens text for alerts by replacing its middle with an ellipsis, so I use it with a limit of 240 characters rather than its default of 48, which would cut ordinary messages. Because the middle goes, a line beginning "line 5 column 3" keeps its position. I apply the same limit to `spot->message`, and highlighted messages of up to 240 characters stay exactly as they are.

Only the wording of the sheet changes. The spot is still computed from the full report and the checked text, and `showErrorHighlight` still receives it untouched. One small side effect is that `unplacedReport` trims each line and drops blank ones, whereas today only the ends of the whole report are trimmed. Indentation means little in a short excerpt, so I accept that. The comment saying that the trimmed report itself is shown has to change too.

Tests should pin down the no-position branch through the informative text of `alertSheet()`: a blank report, one line naming <p>, eight lines and nine lines. It is worth asserting that `Qt::mightBeRichText` is false for the <p> message. For the highlighted branch, a short message should appear unchanged and one past 240 characters should come out shorter with its beginning intact. The new English sentences serve as their own fallback in `localized`, so they work before translations exist.

@@ -8,6 +8,7 @@
 #include "Localization.h"
 #include "RVTextView.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 // Context name for this file's localized strings.
 const char RVTextViewTable[] = "RVTextView";
+
+// The most report lines the sheet shows when none of them can be highlighted.
+constexpr qsizetype MaximumReportLines = 8;
+// Past this a report line is shortened: it may quote an attribute's value, however long.
+constexpr qsizetype MaximumLineCharacters = 240;
+
+// What the sheet says about a failed check whose report names no line of the text: the report's
+// first lines, or that there is no report.
+QString unplacedReport(const QString& report)
+{
+    QStringList said;
+    qsizetype unshown = 0;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString problem = line.trimmed();
+        if (problem.isEmpty())
+            continue;
+        if (said.size() < MaximumReportLines)
+            said.append(cutils::elidedForAlert(problem, MaximumLineCharacters));
+        else
+            ++unshown;
+    }
+    if (said.isEmpty())
+        return localized(RVTextViewTable,
+                         "The HTML did not pass the check, but no reason was reported.");
+    // The box takes a text with a tag before its first line break for rich text and would swallow
+    // the tags the report names; this line ahead of them keeps the text plain.
+    said.prepend(localized(RVTextViewTable, "No line could be marked for these problems:"));
+    if (unshown > 0)
+        said.append(localized(RVTextViewTable, "Lines not shown: %1").arg(unshown));
+    return said.join(u'\n');
+}
 
 } // namespace
 
@@ -58,17 +91,18 @@
     }
     const QString report = entry.validationErrorMessage();
     // The first error is looked for in the text that was checked; when no position can be found,
-    // the trimmed report itself is shown.
+    // the report's first lines are shown instead.
     const std::optional<TidyDiagnostics::ErrorSpot> spot =
         TidyDiagnostics::firstError(report, shown);
     if (!spot) {
-        // Nothing to point at, but the check failed: say what Tidy said.
-        showAlert(localized(RVTextViewTable, "Invalid HTML!"), report.trimmed());
+        // Nothing to point at, but the check failed: say what Tidy said, if it said anything.
+        showAlert(localized(RVTextViewTable, "Invalid HTML!"), unplacedReport(report));
         return;
     }
     showErrorHighlight(*spot);
     showAlert(localized(RVTextViewTable, "Invalid HTML!"),
-              localized(RVTextViewTable, "Highlighting first error:\n\"%1\".").arg(spot->message));
+              localized(RVTextViewTable, "Highlighting first error:\n\"%1\".")
+                  .arg(cutils::elidedForAlert(spot->message, MaximumLineCharacters)));
 }
 
 void SourceViewValidation::showAlert(const QString& title, const QString& message)
